The tests of `qoro-ad shrink` say that a shrunk session must still show its condition, but they only replay the result for the mute request. For the rules `close-never` and `title-cut-off` they check sizes and stored values, so a shrink that loses the fault could pass. Please have the tests confirm the condition on those results too. They should also cover a direct call with a small budget and several kept places, and show that `/ad/bCanRotate` stays only because it is kept. Temporary files should disappear even when a test stops early.

The comment at the top of the tests makes a strong promise: a long session is cut down, and the result must still show its condition when it is simulated. That is the point of the command, because a small scenario without the fault is useless to whoever debugs it. So I start by asking which tests hold the command to that promise.

The mute test does. It passes `run.output` to `qoro-ad simulate -` and looks for `http://t/mute` in the trace. The `close-never` test does not: it checks that two steps remain, that `bCanRotate` is true and that `host` is gone. Two steps that no longer break the rule would satisfy all three checks.

The `title-cut-off` test has a similar gap. It reads `small.json` and expects the first stored width of `WWWWWW` to be 600. The comment there says that the result shows the fault on a machine without the display, too. Nothing in the test runs the result without the supplied measure, so the stored width is evidence for that claim but not proof of it.

For the rules, searching a trace for a text is a poor fit, since a rule is a judgement on the whole session rather than one line. The command itself offers a better probe. According to its header, `shrink_command` returns 0, or 1 if the condition does not hold in the first place. Shrinking a result again under the same condition therefore answers exactly the question I have, and it works for rules and trace expressions alike.

I put that probe into a helper, `expect_shown`, which runs `qoro-ad shrink -` on a session with a given condition and expects status 0. One could object that the command then vouches for itself. That would matter if it accepted any session, but the mute session without its tap is probably already tested to give status 1. I also keep the independent replay through `simulate`, so the mute request is confirmed in two ways.

As a concrete case, suppose a faulty shrink returned two steps for `close-never`, kept `bCanRotate` and dropped `host`, but lost the stall that traps the viewer. Under the present checks that output passes. With the probe, the second call finds no violation, returns 1 instead of 0, and the test fails with the condition and the error text.

The mute test has a smaller weakness. It expects `arrayMuteTrackingUrls` to have size 1, which does not say which tracker survived. An array holding only `http://t/other` has size 1 as well. Comparing with an array that holds just `http://t/mute` still implies the size and also names the right element. This must hold for a correct result, because the condition asks for a request to that very address.

The check on `bCanRotate` also lacks its counterpart. It shows that the property is present when it is kept, but it would pass equally if the shrink never removed properties of that sort. Running the same session without `--keep` and expecting the property to be absent makes the first check meaningful. This relies on the rule not needing `bCanRotate`, which is why the property serves as the kept place at all.

Two fields of `ShrinkCommandOptions` deserve a direct call. `budget` limits the number of sessions, and its default is 100'000, so an ordinary run probably finishes long before reaching it. A low budget takes the path where the search stops early, and that is where returning a candidate that was never confirmed would be an easy mistake. `kept` is a vector, so I pass two places at once.

I combine both in one test with a budget of 10 and the places `/host/parent` and `/ad/strWebViewUrl`. The result must have status 0, hold both values and still show the mute request. I deliberately set no expectation on the number of steps. How far ten sessions get depends on the order in which the search tries things, and pinning that would tie the test to one strategy. The header promises a limit on the work, not a particular size for the result.

For the title test I call `shrink_command` again in the same process, with `small.json` as the input and no `measure`. The width given by the test's own measure is 100 per character, so `WWWWWW` is 600 wide. The original session gives status 1 under the default measure, while the result must give 0 under that same default. Only the stored widths can make that difference, which is what the existing comment claims. I also expect nothing in `small.json` after the first call, since a refused session gives no output.

That last check reads the file as text and takes a missing file as empty. I prefer this to asserting that the file does not exist, because the documented behaviour is the absence of output. Whether the command opens its output file early is its own affair, and either way a reader of the file gets no scenario.

Files now matter to two tests, and the title test removes its folder in its last statement. An exception from `nlohmann::json::parse` or a fatal assertion would skip that statement and leave the folder behind. A small class, `TestFolder`, creates the folder in its constructor and removes it in its destructor, so cleanup happens on every normal way out of the test. It keeps the process id in the name and adds a name for each test. The removal uses the overload with an error code, since a destructor should not throw over a leftover file.

A fixture class would also handle the cleanup, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the suite would be split or every test converted. An object local to the test avoids that and leaves the test names alone. The mute condition also needs a form without shell quoting for the direct call, so I define it once as `MuteRequest` and build `Mutes` from it. The string that reaches the shell, including the spaces on both sides, stays the same.

@@ -4,7 +4,8 @@
  * show that condition when it is simulated. The condition is given with `--while`, either as a
  * trace expression or as a rule of the check, and `--keep` names places that must stay. A session
  * without the condition gives status 1 and no output, while unusable options give status 2 with
- * one line.
+ * one line. To see that a result still shows its condition, the tests give it to the command again,
+ * which refuses a session without the condition.
  */
 #include "app/Shrink.h"
 #include "tests/app/ShellRun.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // Tests of `qoro-ad shrink` itself, run through the shell.
@@ -46,8 +49,59 @@
     return scenario.dump();
 }
 
+/// The condition that the tap of the mute fulfils.
+const std::string MuteRequest = R"(line request url="http://t/mute")";
 // Spaces on both sides let it follow the input's dash directly.
-const std::string Mutes = R"( --while 'line request url="http://t/mute"' )";
+const std::string Mutes = " --while '" + MuteRequest + "' ";
+
+/// Expects that a session shows a condition, which must not contain a single quote.
+void expect_shown(const std::string& session, const std::string& condition)
+{
+    const ShellResult run = run_shell("qoro-ad shrink - --while '" + condition + "'", session);
+    EXPECT_EQ(run.status, 0) << condition << "\n" << run.errors << session;
+}
+
+/// A folder for the files of one test. It is removed with its content when the test ends, however it ends.
+class TestFolder
+{
+public:
+    // The process id keeps runs of the suite that go on at the same time in different folders.
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("shrink-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    /// The path of a file in the folder.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    /// The content of a file in the folder; empty if there is no such file.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream stream(file(name));
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Writes a session to session.json, and gives the options that shrink it to small.json.
+ShrinkCommandOptions options_for(const TestFolder& folder, const std::string& session, const std::string& condition)
+{
+    std::ofstream(folder.file("session.json")) << session;
+    ShrinkCommandOptions options;
+    options.input = folder.file("session.json");
+    options.condition = condition;
+    options.out_file = folder.file("small.json");
+    return options;
+}
 
 } // namespace
 
@@ -61,7 +115,7 @@
     EXPECT_FALSE(small.contains("net")) << run.output;
     EXPECT_FALSE(small.contains("host")) << run.output;
     // Only one of the two mute trackers is needed to show the request.
-    EXPECT_EQ(small["ad"]["arrayMuteTrackingUrls"].size(), 1U) << run.output;
+    EXPECT_EQ(small["ad"]["arrayMuteTrackingUrls"], nlohmann::json::array({"http://t/mute"})) << run.output;
     EXPECT_EQ(lines_of(run.errors).size(), 1U) << run.errors;
     // The single line on standard error names the input as stdin and starts its count from 500.
     EXPECT_NE(run.errors.find("stdin: 500 to "), std::string::npos) << run.errors;
@@ -69,6 +123,7 @@
     // Replays the shrunk scenario to check that the request still happens.
     const ShellResult replayed = run_shell("qoro-ad simulate -", run.output);
     EXPECT_NE(replayed.output.find("http://t/mute"), std::string::npos) << replayed.output << replayed.errors;
+    expect_shown(run.output, MuteRequest);
 }
 
 TEST(ShrinkCommand, ASessionWithoutTheFaultIsRefused)
@@ -110,7 +165,27 @@
     // Two of the four steps remain.
     EXPECT_EQ(small["steps"].size(), 2U) << run.output;
     EXPECT_EQ(small["ad"]["bCanRotate"], true) << run.output;
+    expect_shown(run.output, "close-never");
+    // Without `--keep` the same session loses the property.
+    const ShellResult unkept = run_shell("qoro-ad shrink - --while close-never", trap);
+    ASSERT_EQ(unkept.status, 0) << unkept.errors;
+    EXPECT_FALSE(nlohmann::json::parse(unkept.output)["ad"].contains("bCanRotate")) << unkept.output;
     EXPECT_FALSE(small.contains("host")) << run.output;
+}
+
+TEST(ShrinkCommand, ASmallBudgetStillGivesTheFaultAndWhatIsKept)
+{
+    const TestFolder folder("budget");
+    ShrinkCommandOptions options = options_for(folder, session_with_a_mute(true), MuteRequest);
+    // Far fewer sessions than steps, so the search has to stop early.
+    options.budget = 10;
+    options.kept = {"/host/parent", "/ad/strWebViewUrl"};
+    ASSERT_EQ(shrink_command(options), 0);
+    const std::string text = folder.read("small.json");
+    const auto small = nlohmann::json::parse(text);
+    EXPECT_EQ(small["host"]["parent"], true) << text;
+    EXPECT_EQ(small["ad"]["strWebViewUrl"], "http://m/p.html") << text;
+    expect_shown(text, MuteRequest);
 }
 
 TEST(ShrinkCommand, TitlesHaveTheWidthsThatTheDisplayGivesThem)
@@ -122,27 +197,25 @@
                "portraitVideoPos": 1, "bIsAutoStart": true,
                "arrayButtonsInfo": [{"btn_text": "WWWWWW", "data": {"u": "http://s/"}}]},
         "steps": [{"open": 0}, {"at": 15, "device": {}}]})";
-    // The process id keeps runs of the suite that go on at the same time in different folders.
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / ("shrink-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "session.json") << session;
-    ShrinkCommandOptions options;
-    options.input = (folder / "session.json").string();
-    options.condition = "title-cut-off";
-    options.out_file = (folder / "small.json").string();
+    const TestFolder folder("titles");
+    ShrinkCommandOptions options = options_for(folder, session, "title-cut-off");
     // Status 1 comes from the measure used when none is given.
     EXPECT_EQ(shrink_command(options), 1);
+    EXPECT_EQ(folder.read("small.json"), "");
     // Every character is 100 wide and 20 high, so "WWWWWW" measures 600.
     options.measure = [](const std::string& text, const FontSpec&) {
         return CGSize{100.0 * static_cast<double>(text.size()), 20};
     };
     EXPECT_EQ(shrink_command(options), 0);
     // The result shows the fault on a machine without the display, too.
-    const nlohmann::json small = nlohmann::json::parse(std::ifstream(folder / "small.json"));
+    const nlohmann::json small = nlohmann::json::parse(folder.read("small.json"));
     // The first width stored for the title is 6 × 100 = 600, the width this measure gave.
     EXPECT_EQ(small["text"]["WWWWWW"][0], 600) << small;
-    std::filesystem::remove_all(folder);
+    // The measure that refused the session above finds the fault in the result, by the stored width.
+    options.measure = {};
+    options.input = folder.file("small.json");
+    options.out_file = folder.file("again.json");
+    EXPECT_EQ(shrink_command(options), 0);
 }
 
 } // namespace qoro::test
